The plain-host LV2 tests check that a bypass reaches the dry input, but they stop while the plug-in is still bypassed. A plug-in that never came out of bypass would pass. Cover the release as well, both for the host's own bypass port and for the "bypass" parameter. Processing must resume in both channels, the saved bypass value must be off, and nothing must be reported to the host.

The bypass port case ends while the plug-in is still bypassed. It compares the last ten blocks with `inputBlock`, checks that the saved "bypass" value is 0.0f, checks that `host.reports` is empty, and then finishes. If the plug-in latched the bypass and ignored the host enabling it again, every one of those checks would still hold. A user would hear that fault as an effect that stays dry for the rest of the session, so the way out of bypass deserves the same attention as the way in.

The "bypass" parameter can be released too, and it reaches the plug-in by a different route, as a message on the event port instead of a control port value. One route working says little about the other, so I want a case for each. The port case can simply continue from its bypassed state. The parameter gets a test of its own, which first confirms that the bypass took hold. Without that step, a plug-in that ignored the parameter altogether would look as if it had come back correctly.

Both cases need the same question answered: does the end of a rendering differ from the dry input? I put that in the fixture next to `render`, because the block index used for the comparison has to match the one `render` passes to `inputBlock`. The helper looks at the last ten blocks and wants a difference somewhere in each channel. I don't require every block to differ, because the effect may pass through a short stretch where it adds nothing. Comparing with a rendering that was never bypassed would be stricter, but the internal state after a bypass probably differs from that of an uninterrupted run, so exact equality would be a promise the plug-in need not keep.

Take a plug-in that stays dry after `setEnabled (true)`. Under the present lines nothing exercises this, so the test passes. With the extra check, a rendering of 150 blocks is compared over blocks 140 to 149. Both entries of `differs` stay false, the helper returns false and the test fails. If only the left channel recovers, the entries are true and false, and the test fails as well. When both channels carry the effect, the result is true.

After each release I also check that the saved "bypass" value is 0.0f and that no reports have arrived. For the port, this shows that enabling the plug-in again leaves the parameter alone. For the parameter, it shows that the host's change back to 0.0f is stored and not echoed. I leave the shape of the fade back unpinned, since I have no firm figure for how far the first samples may move. The helper also cannot tell the effect from silence, because both differ from the sines. It is there to catch a bypass that sticks.

@@ -234,6 +234,17 @@
         return output;
     }
 
+    // Whether both channels of a rendering leave the dry input somewhere in its last ten blocks.
+    static bool endsWithTheEffect (const std::vector<std::array<std::vector<float>, 2>>& output)
+    {
+        std::array<bool, 2> differs {};
+        const auto blocks = static_cast<int> (output.size());
+        for (int b = blocks - 10; b < blocks; ++b)
+            for (size_t c = 0; c < 2; ++c)
+                differs[c] = differs[c] || output[static_cast<size_t> (b)][c] != inputBlock (b)[c];
+        return differs[0] && differs[1];
+    }
+
     PlainLv2Host host;
 };
 
@@ -301,4 +312,22 @@
             ASSERT_EQ (bypassed[static_cast<size_t> (b)][c], inputBlock (b)[c]) << "block " << b << ", channel " << c;
     EXPECT_EQ (plainValueInState (host.savedState(), "bypass"), 0.0f) << "the host's bypass is the host's, not the parameter";
     EXPECT_TRUE (host.reports.empty());
-}
+
+    host.setEnabled (true);
+    EXPECT_TRUE (endsWithTheEffect (render (kFadedBlocks))) << "still dry after the host enabled the plug-in again";
+    EXPECT_EQ (plainValueInState (host.savedState(), "bypass"), 0.0f);
+    EXPECT_TRUE (host.reports.empty());
+}
+
+// "Bypass All" switched off again by the host gives the effect back, and is saved as off.
+TEST_F (PlainLv2, BypassAllReleasedByTheHostGivesTheEffectBack)
+{
+    render (10);
+    host.sendParameter ("bypass", 1.0f);
+    ASSERT_FALSE (endsWithTheEffect (render (kFadedBlocks))) << "the bypass did not take hold";
+
+    host.sendParameter ("bypass", 0.0f);
+    EXPECT_TRUE (endsWithTheEffect (render (kFadedBlocks))) << "still dry after the bypass was released";
+    EXPECT_EQ (plainValueInState (host.savedState(), "bypass"), 0.0f);
+    EXPECT_TRUE (host.reports.empty());
+}
